When a best-runs file is refused, the reason is often too vague to act on. A bad run is given only by its number in the file, a repeated stage and a wrong order share one message, a missing version counts as an unknown one, and different kinds of truncation read alike.

The reason should say what is wrong and where: the course and stage of a run that was read, or those of the run before it when it cannot be read. Which files are accepted, and the stored format, must stay as they are.

DecodeBestRuns already returns a reason through its error string, so the need here is for better reasons, not for stricter decoding. The present texts come from a function that merges several failures into one condition or reuses one sentence for them. Someone who holds a refused file then learns that it is bad, but not which stage's run is at fault.

The clearest wrong answer is in the version check. It reads `!r.Byte(version) || version != kVersion`, so a missing byte and a foreign byte end in the same message. A file that holds just the four characters of `kMagic` is reported as "a best-runs file of an unknown version", although it has no version at all. With the two conditions apart, that input gives "the file is cut short before its version". A file whose version byte is 2 gives "a best-runs file of version 2, not 1", which points to a file from a different release of the program.

The sentence "the file is cut short" has a similar problem, because it covers a failed run count, a failed run length and run bytes that end too early. It is not always true either. ByteReader's `Varint` accepts at most 32 bits in at most five bytes, so it can also fail on a number that is complete but too large. ByteReader does not say which of the two happened, so the new text for a count or a length says "cut short or too large" and does not claim more than I know.

One kind of truncation deserves its own message: the file stops exactly between two runs. Take a header that announces three runs, followed by two good ones. Today the `Varint` call for the third run's length fails and the reason is "the file is cut short". If the loop checks `AtEnd` before each run, the reason becomes "the file ends after 2 of its 3 runs". That check cannot refuse a good file, since a run still to come needs at least its length byte, and reading that byte at the end would fail anyway.

For a run that has been read, the record itself holds the course and stage, so the message can give both next to the run's number. I write them as plain numbers, for example "run 2 (course 1, stage 3) is not a clear". CategoryId also declares labels, but those are probably worded for the game's screens, and their exact text is not something I want a decoding error to depend on. The numbers are what the record stores, and they can be compared directly with the enum and with a dump of the file.

A run that DecodeRunBytes refuses is different. Its declaration does not promise that the record is filled in on failure, so a stage taken from it could be a default value or a damaged one. Instead the message gives the stage of the last good run, as in "run 3 (after course 1, stage 2): " followed by DecodeRunBytes' own reason. Since the runs must be in order of course and stage, this tells the reader from where on to look. The first run has nothing before it, so it is called just "run 1".

The order check can stay a single comparison on the accepting path. A run that is not `Before`-ordered after the last one is refused, exactly as now, and the cause matters only after that. Inside the refusal I ask `Find` whether the stage is already held. Comparing only with the last run would not be enough. With course 1 and stages 1, 2, 1, the third run differs from its neighbour and is still a repeat.

For that input the present reason is "run 3 is out of order or a second run of its stage", and the new one is "run 3 (course 1, stage 1) is a second run of its stage". With just stages 2 and 1 of course 1, the present text is the same apart from the run number. The new one is "run 2 (course 1, stage 1) is out of order, after course 1, stage 2". Calling `Find` for each run up front would give the same answers, but it would do a lookup that good files have no use for.

Putting all this into DecodeBestRuns would bury its outline under message building. I therefore split the reading of the header and the reading of one run into two local functions that fail through the existing `Fail`, and keep the naming of runs in small helpers. The outer function still fills its own `data`, so a refusal at any point leaves the caller's record untouched. The declared interface does not change, and neither do the bytes on either side.

What a caller does notice is the wording. The loader for the save files passes the error string through, and the existing test expects refusals from a table of bad files. Code that compares the old sentences literally would need an update; I consider that unlikely, but it still has to be checked. Messages about a particular run keep the word "run" and its number at the front, so they remain recognisable.

Tests should pin the distinctions and not just the refusal. Useful cases are a file that ends after `kMagic`, another version byte, a count larger than the runs present, a run cut off inside its bytes, a repeat that is not adjacent, and a plain wrong order. Each should also check that `out` still equals what it held before the call. A round trip of a good record should confirm that acceptance has not moved.

@@ -2,13 +2,16 @@
  * Holds the best cleared run of each stage in a vector sorted by course and stage, and turns that
  * vector into file bytes and back. Offer keeps the order as runs come in, EncodeBestRuns writes
  * them as they lie, and DecodeBestRuns insists on the same order. Decoding fills a record of its
- * own, so the caller's record changes only once the whole input has been accepted.
+ * own, so the caller's record changes only once the whole input has been accepted. A refusal says
+ * which run is at fault, by its number in the file and by its stage or the stage it follows.
  */
 #include "progress/best_runs_data.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "progress/byte_coding.h"
 
@@ -17,6 +20,11 @@
 
 constexpr std::string_view kMagic = "GWBR";
 constexpr uint8_t kVersion = 1;
+
+// The stage of a run for an error message, by the numbers the record holds.
+std::string StageName(const RunRecord& run) {
+  return "course " + std::to_string(static_cast<int>(run.course)) + ", stage " + std::to_string(run.stageNo);
+}
 
 bool SameStage(const RunRecord& a, CategoryId::ID course, int stageNo) {
   return a.course == course && a.stageNo == stageNo;
@@ -31,6 +39,50 @@
 bool Fail(std::string& error, std::string why) {
   error = std::move(why);
   return false;
+}
+
+// A run that has been read, for an error message.
+std::string ReadRunName(uint32_t number, const RunRecord& run) {
+  return "run " + std::to_string(number) + " (" + StageName(run) + ")";
+}
+
+// A run that cannot be read has no stage to trust. The runs are sorted, so the stage of the last
+// good one tells from where on to look.
+std::string UnreadRunName(uint32_t number, const BestRunsData& before) {
+  std::string name = "run " + std::to_string(number);
+  if (!before.mRuns.empty()) name += " (after " + StageName(before.mRuns.back()) + ")";
+  return name;
+}
+
+// Reads everything in front of the first run.
+bool ReadHeader(ByteReader& r, uint32_t& count, std::string& error) {
+  std::string_view magic;
+  uint8_t version = 0;
+  if (!r.Take(kMagic.size(), magic) || magic != kMagic) return Fail(error, "not a best-runs file");
+  if (!r.Byte(version)) return Fail(error, "the file is cut short before its version");
+  if (version != kVersion)
+    return Fail(error, "a best-runs file of version " + std::to_string(version) + ", not " + std::to_string(kVersion));
+  if (!r.Varint(count)) return Fail(error, "the number of runs is cut short or too large");
+  return true;
+}
+
+// Reads one run with its length and checks that it may follow the runs already in `data`.
+bool ReadRun(ByteReader& r, uint32_t number, const BestRunsData& data, RunRecord& run, std::string& error) {
+  uint32_t length = 0;
+  std::string_view runBytes;
+  std::string why;
+  if (!r.Varint(length)) return Fail(error, UnreadRunName(number, data) + ": its length is cut short or too large");
+  if (!r.Take(length, runBytes))
+    return Fail(error, UnreadRunName(number, data) + ": the file ends within its " + std::to_string(length) + " bytes");
+  if (!DecodeRunBytes(runBytes, run, why)) return Fail(error, UnreadRunName(number, data) + ": " + why);
+  if (!run.claim.finished) return Fail(error, ReadRunName(number, run) + " is not a clear");
+  if (!data.mRuns.empty() && !Before(data.mRuns.back(), run)) {
+    // The first run of the stage need not be the one just before this.
+    if (data.Find(run.course, run.stageNo) != nullptr)
+      return Fail(error, ReadRunName(number, run) + " is a second run of its stage");
+    return Fail(error, ReadRunName(number, run) + " is out of order, after " + StageName(data.mRuns.back()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,23 +130,14 @@
 
 bool DecodeBestRuns(std::span<const uint8_t> bytes, BestRunsData& out, std::string& error) {
   ByteReader r(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  std::string_view magic;
-  uint8_t version = 0;
   uint32_t count = 0;
-  if (!r.Take(kMagic.size(), magic) || magic != kMagic) return Fail(error, "not a best-runs file");
-  if (!r.Byte(version) || version != kVersion) return Fail(error, "a best-runs file of an unknown version");
-  if (!r.Varint(count)) return Fail(error, "the file is cut short");
+  if (!ReadHeader(r, count, error)) return false;
   BestRunsData data;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    std::string_view runBytes;
-    if (!r.Varint(length) || !r.Take(length, runBytes)) return Fail(error, "the file is cut short");
+    if (r.AtEnd())
+      return Fail(error, "the file ends after " + std::to_string(i) + " of its " + std::to_string(count) + " runs");
     RunRecord run;
-    std::string why;
-    if (!DecodeRunBytes(runBytes, run, why)) return Fail(error, "run " + std::to_string(i + 1) + ": " + why);
-    if (!run.claim.finished) return Fail(error, "run " + std::to_string(i + 1) + " is not a clear");
-    if (!data.mRuns.empty() && !Before(data.mRuns.back(), run))
-      return Fail(error, "run " + std::to_string(i + 1) + " is out of order or a second run of its stage");
+    if (!ReadRun(r, i + 1, data, run, error)) return false;
     data.mRuns.push_back(std::move(run));
   }
   if (!r.AtEnd()) return Fail(error, "the file has bytes after its runs");
